The tests for sediment-sorbed constituents leave several behaviours unchecked. The phase-split cases start from zeroed output arrays, so a slot that is never written still passes. No case feeds a total that is not a number, and none puts a sand class ahead of the fine ones. The soil concentration that erosion draws on is never tested directly, nor is a soil whose contaminant is fully dissolved. Please cover these, and have the eroding-plane tests share one mass balance instead of writing it out twice. The existing checks must stay as strict as they are.

The tests fall into two groups. A table of hand-computed cases drives split_phases, and the ErodingPlane fixture runs a storm over a small plane and adds up where the contaminant ends. Both are sound as far as they go, but each leaves promises of the sorbed-phase functions unchecked, and a mistake there would still pass.

The first weakness is in the split test. It declares fract and class_conc with empty braces, so every slot is 0 before the call. A sand class is expected to get exactly 0, as is a class without volume in class_conc. If split_phases skipped such a slot instead of writing it, the test would read its own initial 0 and accept it. In a caller that reuses an output row, the same mistake would leave an old value in place.

The remedy is to start both arrays from a value the split can never produce. I use -7: fractions and concentrations are not negative for the inputs in the table, so a leftover -7 cannot be mistaken for a result. Slot 0 is covered as well: a sum that adds to what was there instead of starting afresh comes out 7 too low. The comparison loop stays as it is, with the same tolerance of 1e-12.

The second weakness is the mix of cases. I want a sand class in front of the fine ones, and a fine class with no sediment volume beside one that has some. One case covers both: Kd is 1e5, the concentrations of classes 1 to 3 are 500, 10 and 30 mg/L, class 1 is sand, and the volumes are 9, 0 and 4 m3.

By hand, Kd / 1e6 is 0.1, so the fine classes weigh 1 and 3 and the divisor is 1 + 4 = 5. Their fractions are 0.2 and 0.6, with 0.8 as the sum and 0.2 left dissolved. Of the 12 g total, class 3 gets 0.6 x 12 / 4 = 1.8 g per m3. Class 2 has a fraction but no volume, so its concentration is 0 and the sum in slot 0 is also 1.8. Had the sand joined the divisor, it would be 55 and every fraction would be wrong. With zeroed arrays, a split that never wrote the sand slot would pass this case; with -7 in it, the case fails.

The third gap is the bad flag. The table only ever expects it to be false, so a flag that is never set would satisfy every case. Its contract is that it is set when a class concentration is not a number. The simplest input that forces this is a total that is not a number, with fine classes that have volume: 0.2 times such a total divided by 3 is not a number either. I check only the flag there, because the contract says nothing more about the outputs in that situation.

Next comes the soil side. soil_sorbed_conc is documented as the sorbed mass per m3 of fine sediment, 0 for a soil without fine classes, never negative, and passing on a value that is not a number. The plane tests presumably reach it through the erosion step, but a balance that closes does not show the concentration is right: too much erosion balances just as well as the correct amount, since what leaves the soil arrives in the water.

I don't want to copy the fine-sediment volume formula into the test, because that would only restate the implementation. Proportionality pins the function down without it. With 1000 g and a dissolved fraction of 0.2, 800 g are sorbed. Doubling the mass to 2000 g must double the concentration, and raising the dissolved fraction to 0.6 leaves 400 g sorbed, so it must halve. A fraction of 1 must give 0, a mass of -1000 g must not give a negative value, and a mass that is not a number must come through as such.

These checks need cells whose soil has fine classes; otherwise the result is 0 and the ratios hold trivially. Instead of assuming which cells qualify, I run the storm first and take the cells where sed_con_work is below 0, meaning the soil lost sorbed mass on balance. A cell can only lose sorbed mass if its concentration is above 0, so that is asserted too. The test also requires at least one such cell. That follows from the existing check that the plane as a whole loses more than 0.1 g: a sum below zero needs a negative term.

The same reasoning gives a useful run of the whole plane. If all of the soil's contaminant is dissolved, erosion has no sorbed mass to remove, however much sediment moves. The soil may gain from deposits but cannot lose, so the sum of sed_con_work must be at least 0. Today start always sets the dissolved fraction to 0.2, so no test can ask for this. I give start a parameter with 0.2 as its default, which leaves the two present tests with the soil they have now. The mass per cell stays 1000 g in both situations, so the relative tolerance of the balance keeps its meaning.

That run would be the third place to need the mass balance. The two present tests each sum the surface and soil terms, convert the two outlet totals and the negative mass to grams, and compare with surface0 + soil0. A third copy would be one more chance for the terms to drift apart, so I move the tally into the fixture: books collects the terms and expect_conserved compares them. The factor of 1000 and the tolerance of 1e-9 times the starting mass are unchanged, and every individual expectation of the two tests remains.

The deposits kept for the channels need some care. Only the channel test reads sed_con_chan_deposit, after it has switched on chan_sed_on and chan_con_trans. The other runs have no such deposits, and whether the array is even sized for them still has to be checked. So books leaves kept at 0 and the channel test adds it inside the loop it already has. For the other tests that term is 0, which matches the first test's present sum.

I considered checking the balance part way through the storm as well. The storm helper skips clock_step on the first iteration of each call, so calling it twice would lose a clock step, and that would have to be reworked first. It also asks for a different guarantee, namely that the books close after every step, which I would want to confirm before asserting it. The gaps here concern what the split and the soil concentration promise, so each plane test keeps its single run of 270 steps and does its sums at the end.

Only the tests change, so no result of the program is affected. The new checks rest on the documented contracts of split_phases and soil_sorbed_conc and on the conservation the plane already demonstrates. The one extra header is limits, for the value that is not a number. The opening comment also mentions the soil concentration, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Constituents sorbed to sediment: the phase split against hand-computed
-// fractions, and an eroding plane under a storm on which the dissolved,
-// sorbed and soil masses together keep what the run started with, less
-// what left through the outlet.
+// fractions, the sorbed concentration that erosion finds in the soil, and an
+// eroding plane under a storm on which the dissolved, sorbed and soil masses
+// together keep what the run started with, less what left through the outlet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
          {0, 3, 4, 9},
          {0.8, 0.2, 0.6, 0},
          {2.6, 0.8, 1.8, 0}},
+        {"sand first, a fine class without volume",
+         1e5,
+         {0, 500, 10, 30},
+         {0, 1, 0, 0},
+         {0, 9, 0, 4},
+         {0.8, 0, 0.2, 0.6},
+         {1.8, 0, 0, 1.8}},
         {"no volume, no per-volume value",
          1e6,
          {0, 3, 0, 0},
@@ -59,7 +67,10 @@
          {0, 0, 0, 0}},
     };
     for (const phase_case& c : cases) {
-        double fract[4] = {}, class_conc[4] = {};
+        // Values no split gives: a slot left unwritten, or a sum that does
+        // not start afresh, shows.
+        double fract[4] = {-7, -7, -7, -7};
+        double class_conc[4] = {-7, -7, -7, -7};
         bool bad = false;
         const double dissolved =
             split_phases(c.kd, 3, c.conc, c.sand, 12.0, c.volume, fract, class_conc, bad);
@@ -70,6 +81,20 @@
             EXPECT_NEAR(class_conc[k], c.class_conc[k], 1e-12) << c.what << " class " << k;
         }
     }
+}
+
+// A total that is not a number makes the class concentrations not a number
+// either, and the split reports it.
+TEST(SplitPhases, TotalThatIsNotANumberIsReported)
+{
+    const double conc[4] = {0, 10, 30, 0};
+    const double volume[4] = {0, 3, 4, 0};
+    const int sand[4] = {0, 0, 0, 1};
+    const double total = std::numeric_limits<double>::quiet_NaN();
+    double fract[4] = {}, class_conc[4] = {};
+    bool bad = false;
+    split_phases(1e5, 3, conc, sand, total, volume, fract, class_conc, bad);
+    EXPECT_TRUE(bad);
 }
 
 namespace
@@ -102,8 +127,8 @@
     double surface0 = 0.0;
 
     // Loads the plane and gives every cell's soil 1 kg of the contaminant,
-    // a fifth of it dissolved.
-    bool start()
+    // the given fraction of it dissolved.
+    bool start(double soil_dissolved = 0.2)
     {
         if (!load(cards))
             return false;
@@ -120,7 +145,7 @@
             return false;
         for (int j = 1; j <= s->num_cells; ++j) {
             s->soil_mass.table[1][j][1] = 1000.0;
-            s->soil_sed_con.table[1][j][1] = 0.2;
+            s->soil_sed_con.table[1][j][1] = soil_dissolved;
             soil0 += 1000.0;
             surface0 += s->ov_mass[1][j];
         }
@@ -145,6 +170,34 @@
             }
         out += testing::internal::GetCapturedStdout();
     }
+
+    // Where the contaminant is after the storm, in g.
+    struct mass_books {
+        double surface = 0.0;   // on the surface, sorbed and dissolved
+        double dissolved = 0.0; // the dissolved part of it
+        double taken = 0.0;     // gained by the soil, below 0 when eroded from it
+        double kept = 0.0;      // deposits waiting for the channels, added by their test
+        double outlet = 0.0;    // left through the outlet, sorbed and dissolved
+        double negative = 0.0;  // asked of cells beyond what they held
+    };
+    mass_books books() const
+    {
+        mass_books m;
+        for (int j = 1; j <= s->num_cells; ++j) {
+            m.surface += s->sed_con_mass[1][j];
+            m.dissolved += s->ov_mass[1][j];
+            m.taken += s->sed_con_work[1][j];
+        }
+        m.outlet = (s->event_ov_mass_out[1] + s->event_sed_out_mass[1]) * 1000.0;
+        m.negative = s->event_ov_neg_mass[1] * 1000.0;
+        return m;
+    }
+    // The masses add up to what the run started with.
+    void expect_conserved(const mass_books& m) const
+    {
+        const double initial = surface0 + soil0;
+        EXPECT_NEAR(m.surface + soil0 + m.taken + m.kept + m.outlet - m.negative, initial, 1e-9 * initial);
+    }
 };
 
 } // namespace
@@ -152,26 +205,17 @@
 TEST_F(ErodingPlane, DissolvedSorbedAndSoilMassTogetherAreConserved)
 {
     ASSERT_TRUE(start()) << out << err;
-    const int n = s->num_cells;
     storm(270); // half an hour of storm and a quarter of recession
     ASSERT_EQ(error_state.code, 0) << out;
 
-    double surface = 0.0, taken = 0.0, dissolved = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        surface += s->sed_con_mass[1][j]; // sorbed and dissolved
-        dissolved += s->ov_mass[1][j];
-        taken += s->sed_con_work[1][j];
-    }
-    const double soil = soil0 + taken;
-    const double outlet = (s->event_ov_mass_out[1] + s->event_sed_out_mass[1]) * 1000.0;
-    const double negative = s->event_ov_neg_mass[1] * 1000.0;
-    EXPECT_LT(taken, -0.1) << "the storm eroded sorbed mass from the soil";
-    EXPECT_GT(surface - dissolved, 0.0) << "some of it is still sorbed to suspended sediment";
+    const mass_books m = books();
+    EXPECT_LT(m.taken, -0.1) << "the storm eroded sorbed mass from the soil";
+    EXPECT_GT(m.surface - m.dissolved, 0.0) << "some of it is still sorbed to suspended sediment";
     EXPECT_GT(s->event_sed_out_mass[1], 0.0) << "some left sorbed through the outlet";
-    EXPECT_NEAR(surface + soil + outlet - negative, surface0 + soil0, 1e-9 * (surface0 + soil0));
+    expect_conserved(m);
     // Sorbed mass travels with its sediment: no cell is asked for more than
     // it holds.
-    EXPECT_LT(negative, 1e-9 * (surface0 + soil0)) << negative;
+    EXPECT_LT(m.negative, 1e-9 * (surface0 + soil0)) << m.negative;
 }
 
 // Channel cells hand their deposits to the channels: the sorbed mass laid
@@ -188,20 +232,53 @@
     storm(270);
     ASSERT_EQ(error_state.code, 0) << out;
 
-    double surface = 0.0, taken = 0.0, kept = 0.0;
+    mass_books m = books();
     for (int j = 1; j <= n; ++j) {
-        surface += s->sed_con_mass[1][j];
-        taken += s->sed_con_work[1][j];
-        kept += s->sed_con_chan_deposit[1][j];
+        m.kept += s->sed_con_chan_deposit[1][j];
         if (s->channel_cells[j]) {
             EXPECT_LE(s->sed_con_work[1][j], 0.0) << "cell " << j; // eroded only
         } else {
             EXPECT_EQ(s->sed_con_chan_deposit[1][j], 0.0) << "cell " << j;
         }
     }
-    EXPECT_GT(kept, 0.01);
-    const double outlet = (s->event_ov_mass_out[1] + s->event_sed_out_mass[1]) * 1000.0;
-    const double negative = s->event_ov_neg_mass[1] * 1000.0;
-    EXPECT_NEAR(surface + soil0 + taken + kept + outlet - negative, surface0 + soil0,
-                1e-9 * (surface0 + soil0));
-}
+    EXPECT_GT(m.kept, 0.01);
+    expect_conserved(m);
+}
+
+// Erosion moves sorbed mass only: a soil whose contaminant is all dissolved
+// may gain from deposits but loses nothing.
+TEST_F(ErodingPlane, ErosionTakesNothingFromSoilWithoutSorbedMass)
+{
+    ASSERT_TRUE(start(1.0)) << out << err;
+    storm(270);
+    ASSERT_EQ(error_state.code, 0) << out;
+
+    const mass_books m = books();
+    EXPECT_GE(m.taken, 0.0);
+    expect_conserved(m);
+}
+
+// The soil's sorbed concentration in the cells the storm took mass from: in
+// proportion to the sorbed mass, 0 when there is none and never below.
+TEST_F(ErodingPlane, SoilConcentrationFollowsTheSorbedMass)
+{
+    ASSERT_TRUE(start()) << out << err;
+    storm(270);
+    ASSERT_EQ(error_state.code, 0) << out;
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    int eroded = 0;
+    for (int j = 1; j <= s->num_cells; ++j) {
+        if (s->sed_con_work[1][j] >= 0.0)
+            continue;
+        ++eroded;
+        const double conc = soil_sorbed_conc(*s, j, 1000.0, 0.2);
+        EXPECT_GT(conc, 0.0) << "cell " << j;
+        EXPECT_NEAR(soil_sorbed_conc(*s, j, 2000.0, 0.2), 2.0 * conc, 1e-12 * conc) << "cell " << j;
+        EXPECT_NEAR(soil_sorbed_conc(*s, j, 1000.0, 0.6), 0.5 * conc, 1e-12 * conc) << "cell " << j;
+        EXPECT_EQ(soil_sorbed_conc(*s, j, 1000.0, 1.0), 0.0) << "cell " << j;
+        EXPECT_GE(soil_sorbed_conc(*s, j, -1000.0, 0.2), 0.0) << "cell " << j;
+        EXPECT_TRUE(std::isnan(soil_sorbed_conc(*s, j, not_a_number, 0.2))) << "cell " << j;
+    }
+    EXPECT_GT(eroded, 0);
+}
